A transfer does not always give the program back cleanly. A quit that arrives between two progress dialogs is forgotten, so the transfer carries on. Later boxes still wait for a click although the program is ending. Running out of memory on the transfer's thread ends the whole program, and a thread that cannot be started leaves the main window disabled.

A quit should stop the transfer for good, with no more boxes or lists. Lack of memory should end only the transfer, with the usual message, and a later delete must still warn about records possibly left unread.

The part that needs work is how `TransferThread::run` ends. Today it has one good path: the work returns, the event is set, the loop leaves, and the cleanup runs line by line at the bottom. Two other endings are handled only partly or not at all. One is a `WM_QUIT` that arrives while the transfer runs, and the other is an exception, either from the transfer's own thread or from starting it.

I take the quit first. The loop removes `WM_QUIT`, stores it in the locals `quit` and `quit_code`, and sets `dialog_.cancelled`. But `answer` sets `dialog_.cancelled = false` on every `OpenDialog` request. A conversation that opens a second progress dialog, as a collection does when it reconnects to send the delete, can therefore wipe out the cancel that the quit had set. The loop's comment promises that the cancel ends the transfer soon, and in that case the promise does not hold.

With values: the loop takes a quit with code 0 while no dialog is open, so `quit` is true and `cancelled` is true. The transfer then asks for its next dialog. Under the present lines `cancelled` goes back to false, and if `create_modeless` succeeds, the transfer runs on as if nobody had asked it to stop. Under the new lines `answer` sees that a quit has been taken and returns FALSE before it touches the flag. `cancelled` stays true and no new conversation starts.

Returning FALSE is the right refusal because the core already has a path for it. The comment beside that call says the core reports "Not enough memory." when the dialog cannot be made, and its outcome for this case is `Busy`, which counts as not connected. Nothing is then read from or deleted in the exchange. That message would be wrong during a quit, which leads to the boxes.

The present loop takes the quit out of the queue and posts it again only at the very end. Any box the transfer raises in between therefore opens normally and waits for a click, possibly after the main window is gone. I want `ShowMessage` to answer without a box once a quit is known. The answer has to be the one that starts nothing: No for a Yes/No question, Cancel for OK/Cancel, and Ok for a plain notice. The cost is that the closing message of a collection is not seen in that case. I accept this, because the program is ending and the kept files are on disk.

There is a subtler case where the quit arrives while a box is already open. The box runs its own message loop, which ends on `WM_QUIT` and posts it again, so the value the box returns is not something the user chose. I therefore check for a quit before and after the box, by peeking for `WM_QUIT` only, and discard the box's answer if one is there. The check before the box also matters on its own account: `PeekMessageA` delivers sent requests before it returns a posted quit, so a `ShowMessage` can reach `answer` while the quit is still waiting in the queue.

Once the transfer is over, `run` posts the quit again for the main loop, as it does now. It also has to tell its caller, because `run_transfer` and `run_collect` return a `NextList` and the main window opens that list straight away. A cancelled read that had already received records can still ask for the charge evaluation. So `run` returns false after a quit, and both callers then return `NextList::None`. `write_speed_dial` has no list to follow and can ignore the result.

Now the exceptions. The thread's lambda calls `work(*this)` with nothing around it, so a `std::bad_alloc` there reaches the top of the thread and `std::terminate` ends the program, unsaved phonebook changes included. The `std::thread` constructor can throw as well. At that point `EnableWindow(owner_, FALSE)` has already run, and the exception skips all the cleanup below it: the owner stays disabled, and the mailbox window and the event leak. Yet a missing mailbox or event is already handled a few lines earlier, with the `NotEnoughMemory` text.

I considered catching everything on the transfer's thread and decided against it. The only text in use here that fits is the one about memory, and showing it for an unrelated logic error would be misleading. So the thread catches `std::bad_alloc` only, and any other exception ends the program as it does today. Around the start of the thread I catch `std::exception`, because a failed start can be a `std::system_error` or a `std::bad_alloc`, and both mean what a missing event means today.

The cleanup should no longer depend on reaching the bottom of the function. A small class owns the event, another disables the owner and enables it again in its destructor, and the destructor of `TransferThread` destroys the mailbox. The work moves into `carry_out`, so the owner is enabled again before `run` shows the memory message. The order at a normal end stays: join, destroy the dialog, enable and activate the owner. Destroying the dialog matters more now, since a transfer that threw has probably not closed its own.

Surviving a lack of memory creates a new hazard that has to be closed together with it. `read_into` updates `unread` only after `read` has returned. If the read throws and the program lives on, `charges_unread` could stay false while records are still in the exchange, and the next delete would ask without its warning. So the flag is set to true before the read and settled afterwards: `left_records()` if the read connected, the earlier value if it did not. `run_collect` needs the same for `a.charges_unread`.

As an example, take `charges_unread` false and an allocation that fails halfway through a read. Under the present lines the program is gone. Under the new lines the flag is true, the owner is enabled, the `NotEnoughMemory` box appears and `run_transfer` returns `NextList::None`. When a read completes, the flag ends as it does now, because `left_records()` overwrites it. When the port cannot be opened, the saved value comes back. The price is an occasional needless warning, for instance when memory runs out before the connection is made or after a collection has already emptied the charges. That is the safe direction to be wrong in.

A test should pin down three endings. After a quit posted between two dialogs, the second `open_progress_dialog` returns false, `cancelled()` stays true, a Yes/No message answers No without a box, and the quit code comes out of the queue afterwards. After work that throws `std::bad_alloc`, the owner is enabled and `run` returns false. After an ordinary run, `run` returns true and the `NextList` is what the work set. The failing thread start is hard to provoke, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "transfers_gui.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -38,16 +40,66 @@
 // transfer goes on only once it has been carried out.
 enum Request : UINT { OpenDialog = WM_APP + 1, SetLine, CloseDialog, ShowMessage };
 
+// The event that the transfer's thread sets when its work is over; a null handle when it could
+// not be made.
+class OverEvent {
+public:
+    OverEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OverEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    OverEvent(const OverEvent&) = delete;
+    OverEvent& operator=(const OverEvent&) = delete;
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Keeps the owner out of reach for as long as it lives, whichever way the transfer ends.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND owner) : owner_(owner) { EnableWindow(owner_, FALSE); }
+    ~OwnerLock() {
+        EnableWindow(owner_, TRUE);
+        SetActiveWindow(owner_);
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    HWND owner_;
+};
+
+// The answer to a box that is not shown any more because the program ends: the one that
+// starts nothing.
+app::Answer refusal(app::Buttons buttons) {
+    switch (buttons) {
+    case app::Buttons::YesNo:
+        return app::Answer::No;
+    case app::Buttons::OkCancel:
+        return app::Answer::Cancel;
+    case app::Buttons::Ok:
+        break;
+    }
+    return app::Answer::Ok;
+}
+
 // A transfer on a thread of its own. The window's thread keeps the progress dialog, shows the
 // messages and stays responsive; the transfer's thread talks to the exchange and asks the
 // window's thread for everything the user sees. The owner is out of reach until the transfer
-// is over, as under any modal dialog.
+// is over, as under any modal dialog. Once the program is told to quit, the transfer gets no
+// further dialog and no further box. Each object runs one transfer.
 class TransferThread : public link::TransferUi {
 public:
     explicit TransferThread(HWND owner) : owner_(owner) {}
-
-    // Runs `work` on the transfer's thread and returns when it is over.
-    void run(const std::function<void(link::TransferUi&)>& work);
+    ~TransferThread() override {
+        if (mailbox_) DestroyWindow(mailbox_);
+    }
+
+    // Runs `work` on the transfer's thread and returns when it is over. false when nothing may
+    // follow it: the program quits, or memory ran out (the user has been told then).
+    bool run(const std::function<void(link::TransferUi&)>& work);
 
     // Called on the transfer's thread.
     app::Answer show(const app::Message& message) override {
@@ -71,14 +123,23 @@
     LRESULT ask(Request request, WPARAM wp = 0, const void* lp = nullptr) {
         return SendMessageA(mailbox_, request, wp, reinterpret_cast<LPARAM>(lp));
     }
-    // On the window's thread.
+    // All of these on the window's thread.
     LRESULT answer(UINT request, WPARAM wp, LPARAM lp);
+    app::Answer show_box(const app::Message& message);
+    // Whether the program was told to quit; takes the WM_QUIT from the queue if one waits there.
+    bool quitting();
+    void take_quit(const MSG& quit);
+    // The transfer from its first window to its last; false when memory was missing for it.
+    bool carry_out(const std::function<void(link::TransferUi&)>& work);
+    void wait_for(HANDLE over);
     static LRESULT CALLBACK mailbox_procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
     static const char* mailbox_class();
 
     HWND owner_;
     HWND mailbox_ = nullptr;
     ProgressDialog dialog_;
+    // The code of the WM_QUIT taken during the transfer; only the window's thread uses it.
+    std::optional<int> quit_code_;
     std::optional<std::string> sent_[2];
     Win32MessageUi boxes_;
 };
@@ -108,6 +169,8 @@
 LRESULT TransferThread::answer(UINT request, WPARAM wp, LPARAM lp) {
     switch (request) {
     case OpenDialog:
+        // A new dialog clears the cancel flag, which would lose the quit's cancel.
+        if (quitting()) return FALSE;
         dialog_.cancelled = false;
         // The core says "Not enough memory." when this fails.
         if (!dialog_.create_modeless(owner_)) return FALSE;
@@ -122,43 +185,83 @@
         dialog_.destroy();
         return 0;
     case ShowMessage:
-        // Over the progress dialog while it is there, so the box comes before it.
-        return static_cast<LRESULT>(
-            boxes_.show(*reinterpret_cast<const app::Message*>(lp), dialog_.hwnd()));
+        return static_cast<LRESULT>(show_box(*reinterpret_cast<const app::Message*>(lp)));
     default:
         return 0;
     }
 }
 
-void TransferThread::run(const std::function<void(link::TransferUi&)>& work) {
+app::Answer TransferThread::show_box(const app::Message& message) {
+    if (quitting()) return refusal(message.buttons);
+    // Over the progress dialog while it is there, so the box comes before it.
+    const app::Answer given = boxes_.show(message, dialog_.hwnd());
+    // A quit ends the box's own loop: what the box returned then is no answer of the user's.
+    return quitting() ? refusal(message.buttons) : given;
+}
+
+bool TransferThread::quitting() {
+    MSG msg;
+    if (!quit_code_ && PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) take_quit(msg);
+    return quit_code_.has_value();
+}
+
+void TransferThread::take_quit(const MSG& quit) {
+    // Kept for the main loop, which gets it once the transfer is over; the cancel makes that
+    // soon.
+    quit_code_ = static_cast<int>(quit.wParam);
+    dialog_.cancelled = true;
+}
+
+bool TransferThread::run(const std::function<void(link::TransferUi&)>& work) {
+    const bool finished = carry_out(work);
+    if (quitting()) {
+        PostQuitMessage(*quit_code_);
+        return false;
+    }
+    // The owner is back in reach here, so the box can belong to it.
+    if (!finished)
+        boxes_.show(app::Message{app::string_text(app::str::NotEnoughMemory), std::nullopt,
+                                 app::Buttons::Ok, app::Icon::Error});
+    return finished;
+}
+
+bool TransferThread::carry_out(const std::function<void(link::TransferUi&)>& work) {
     mailbox_ = CreateWindowExA(0, mailbox_class(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleA(nullptr), this);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!mailbox_ || !done) {
-        if (mailbox_) DestroyWindow(mailbox_);
-        if (done) CloseHandle(done);
-        boxes_.show(app::Message{app::string_text(app::str::NotEnoughMemory), std::nullopt,
-                                 app::Buttons::Ok, app::Icon::Error});
-        return;
-    }
-    EnableWindow(owner_, FALSE);
-    std::thread transfer([&] {
-        work(*this);
-        SetEvent(done);
-    });
-    // The progress dialog's own loop, as a modal dialog has one, until the transfer is over.
-    // The transfer's requests are answered inside it, and its boxes run loops of their own.
-    bool quit = false;
-    int quit_code = 0;
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    const OverEvent over;
+    if (!mailbox_ || !over.handle()) return false;
+    const OwnerLock lock(owner_);
+    bool finished = false; // the transfer's thread writes it; read after the join
+    std::thread transfer;
+    try {
+        transfer = std::thread([&] {
+            try {
+                work(*this);
+                finished = true;
+            } catch (const std::bad_alloc&) {
+                // Ends the transfer, not the program; `finished` stays false.
+            }
+            SetEvent(over.handle());
+        });
+    } catch (const std::exception&) {
+        // The system has no thread to give, or no memory for one.
+        return false;
+    }
+    wait_for(over.handle());
+    transfer.join();
+    // Still there when the transfer ended without closing it.
+    dialog_.destroy();
+    return finished;
+}
+
+// The progress dialog's own loop, as a modal dialog has one, until the transfer is over.
+// The transfer's requests are answered inside it, and its boxes run loops of their own.
+void TransferThread::wait_for(HANDLE over) {
+    while (MsgWaitForMultipleObjects(1, &over, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                // Not this loop's to take: the main loop gets it once the transfer is over,
-                // which the cancel makes soon.
-                quit = true;
-                quit_code = static_cast<int>(msg.wParam);
-                dialog_.cancelled = true;
+                take_quit(msg);
                 continue;
             }
             HWND keys = dialog_.hwnd();
@@ -167,13 +270,6 @@
             DispatchMessageA(&msg);
         }
     }
-    transfer.join();
-    CloseHandle(done);
-    DestroyWindow(mailbox_);
-    dialog_.destroy();
-    EnableWindow(owner_, TRUE);
-    SetActiveWindow(owner_);
-    if (quit) PostQuitMessage(quit_code);
 }
 
 // A delete after a read that left records in the exchange (or could not keep them) warns
@@ -187,9 +283,13 @@
 bool read_into(link::Link& line, Store& store, Read read, link::JournalKind kind, const Program& a,
                const std::string& port_name, bool& unread) {
     link::FileJournal journal(*a.fs, *a.clock, app::journal_folder_beside(a.path), kind);
+    // A read that runs out of memory tells nothing; until it has told, records may be unread,
+    // and the next delete must warn.
+    const bool unread_before = unread;
+    unread = true;
     const auto result = read(line, store, port_name, &journal,
                              a.settings.drop_confidential ? &a.confidential : nullptr);
-    if (result.connected()) unread = result.left_records();
+    unread = result.connected() ? result.left_records() : unread_before;
     return result.opens_list();
 }
 
@@ -215,12 +315,13 @@
     link::TransferUi& ui_;
 };
 
-// Runs `transfer` on its own thread with a link over a port of its own.
-void run_on_thread(HWND owner, const Program& a,
+// Runs `transfer` on its own thread with a link over a port of its own; false when nothing may
+// follow it.
+bool run_on_thread(HWND owner, const Program& a,
                    const std::function<void(link::Link&, const std::string&)>& transfer) {
     const std::string port_name = platform::serial_device(a.settings.port_name());
     TransferThread thread(owner);
-    thread.run([&](link::TransferUi& ui) {
+    return thread.run([&](link::TransferUi& ui) {
         auto port = platform::make_serial_port();
         link::Link line(*port, ui, *a.clock);
         transfer(line, port_name);
@@ -231,7 +332,8 @@
 
 NextList run_transfer(HWND main, Program& a, unsigned command) {
     NextList next = NextList::None;
-    run_on_thread(main, a, [&](link::Link& line, const std::string& port_name) {
+    const bool goes_on = run_on_thread(main, a, [&](link::Link& line,
+                                                    const std::string& port_name) {
         switch (command) {
         case IDM_READ_CHARGES:
             if (read_into(line, *a.charges, link::read_charges, link::JournalKind::Charges, a,
@@ -257,14 +359,14 @@
             break;
         }
     });
-    return next;
+    return goes_on ? next : NextList::None;
 }
 
 NextList run_collect(HWND main, Program& a) {
     NextList next = NextList::None;
     const std::string port_name = platform::serial_device(a.settings.port_name());
     TransferThread thread(main);
-    thread.run([&](link::TransferUi& ui) {
+    const bool goes_on = thread.run([&](link::TransferUi& ui) {
         CollectUi quiet(ui);
         auto port = platform::make_serial_port();
         link::Link line(*port, quiet, *a.clock);
@@ -281,13 +383,17 @@
         request.charge_journal = &charge_journal;
         request.call_journal = &call_journal;
         request.drop = a.settings.drop_confidential ? &a.confidential : nullptr;
+        // As for a single read: unread until the collection has told otherwise.
+        const bool unread_before = a.charges_unread;
+        a.charges_unread = true;
         const link::Collection c =
             link::collect_into_archive(line, *a.fs, port_name, request, *a.charges, *calls);
-        if (c.charges.got.read.connected()) a.charges_unread = c.charges.got.read.left_records();
+        const link::ReadResult& read = c.charges.got.read;
+        a.charges_unread = read.connected() ? read.left_records() : unread_before;
         ui.show(link::collection_message(c));
         if (c.charges.kept() && c.charges.count > 0) next = NextList::ChargeEvaluation;
     });
-    return next;
+    return goes_on ? next : NextList::None;
 }
 
 void write_speed_dial(HWND owner, const Program& a, const std::string& number_text,
